Aborting a preview from its status screen sends the stop signal to the scheduler's host, although a preview runs on the host where the screen is open. The preview carries on, and the run id is looked up among another machine's processes. A preview also depends on the scheduler record being readable: without it the screen never contacts the engine, and Abort ends in the scheduler error. Previews should be contacted and aborted on their own host, whatever the state of the scheduler record. Other backups and restores should behave as they do now.

The status screen has two ideas of where a run lives, and they disagree for a preview. In `contact`, the comment says that a preview runs on this host and not on the scheduler's, and `s.place.scheduler_host` is left empty for it accordingly. In `abort_confirmed`, the host handed to `stop_run` is always the one from the scheduler record, and `s.preview` is not consulted at all. So the screen finds the engine in one place and tries to stop it in another.

The effect depends on whether the two hosts are the same. On a single machine nobody notices, because the scheduler's host is this host. With the scheduler on another machine, `stop_run` asks that machine's agent to send SIGTERM to a process number that only has meaning here. If no such process exists there, the user gets a failure message; if one does exist, the signal is aimed at a process that has nothing to do with the job. In both cases the preview keeps running.

There is a second form of the same mistake. `contact` reads the scheduler record before it looks at `s.preview`, and it returns if the read fails. For a preview the record contributes nothing, since the host is then replaced by an empty string. A host that has no scheduler record therefore loses the live view of a preview for a value that would have been discarded. `on_abort` does the same: it reports `kNoScheduler` and never puts the question to the user.

Take job 42 opened with the id -42, so that `s->preview` is true and `s->job_id` is 42, and suppose its run id is 4711. The scheduler record names another machine. At present `abort_confirmed` calls `stop_run` with that machine's name and 4711. With the host chosen by the kind of run, it calls `stop_run` with this host's name and 4711, which is the process the screen is showing.

Now take the same preview with no scheduler record in the database. `first_record` answers 1000000 for a missing record, so `contact` shows the scheduler error once and returns before its first try, and `on_abort` shows the same error on every press. Afterwards the lookup answers `ICC_OK` for a preview without reading the record. `contact` then goes on to its tries, and `on_abort` goes on to the warning box. An ordinary backup in that database still gets status 1000000 and the same message as before.

I want the decision made in one place, because three functions need it and the bug comes from only one of them having made it. A small function next to `read_scheduler` can take the screen, fill in a host name and return the database status. The callers then keep the error handling they have, including the `told_no_scheduler` flag that limits the message in `contact`. Adding a separate `s.preview` test to each caller would also work, but it would leave three copies of the rule that could drift apart again.

For the name of this host I use `this_host_name()`, which `engine_link.h` already declares. An empty string would not do for the signal: `ContactPlace` documents that an empty host means the file is read here, but `kvlRemoteSig` goes through the agent of a named host and makes no such promise. The failure text of `stop_run` also includes the host, so a real name reads better there. In `contact` I keep the empty string for a preview, so that `given_up` and `engine_lost` go on working from exactly the same place as today.

I considered sending the signal to a preview directly with `kill`, since it is a local process. That would bypass `stop_run` and its error reporting, and it would probably differ in whose rights the signal is sent with. Going through the agent keeps one way of stopping a run. It does mean that this host must have an agent answering, which still has to be checked for installations where previews run on a machine without one; there the user gets the message from `stop_run` instead of a stopped preview.

The other conditions in `abort_confirmed` must stay as they are. The right to respond, the run id compared with the record, the refusal of ids of 1 and below and the test for a final state all still apply to a preview. Restores are unaffected, because `s->preview` is set only when `restore` is false, so a negative id on the restore screen still uses the scheduler's host.

A test should pin down the host that reaches `stop_run`: this host for a preview and the recorded host for an ordinary backup and for a restore, with the scheduler record naming a different machine. A second case should remove the scheduler record, and check that a preview is still contacted and that Abort asks its question, while a normal backup still reports `kNoScheduler`. The comments beside these lines should also state the rule, including the one in `open_status` that explains what a negative id means.

@@ -111,6 +111,20 @@
     return db::first_record(db, schedrec::kType, schedrec::kVersion, schedrec::kIndex, defs::key_of({schedrec::kKey}), false, r);
 }
 
+// Finds the host on which the job's run lives. A preview runs on this host and owes nothing to the
+// scheduler, so the scheduler's record isn't read for it; any other run lives on the scheduler's
+// host. Returns the database status, and host is of use only on ICC_OK.
+int find_run_host(const StatusScreen& s, std::string& host) {
+    if (s.preview) {
+        host = this_host_name();
+        return db::ICC_OK;
+    }
+    std::array<std::uint8_t, schedrec::kSize> sched{};
+    const int icc = read_scheduler(s.db, sched);
+    if (icc == db::ICC_OK) host = std::string(schedrec::host.get(sched.data()));
+    return icc;
+}
+
 // The status image as the engine last stored it in the job record.
 void image_from_record(StatusScreen& s, const V3& r) {
     auto& im = s.image;
@@ -176,8 +190,10 @@
     set_value(s, vl_run_id, std::to_string(s.run_id));
     s.directory = switch_value(s.db, s.job_id, kDirectorySwitch);
     set_value(s, vl_directory, s.directory);
-    std::array<std::uint8_t, schedrec::kSize> sched{};
-    if (int icc = read_scheduler(s.db, sched); icc != db::ICC_OK) {
+    // This can't fail for a preview, so a missing scheduler record doesn't keep its screen from
+    // the engine.
+    std::string host;
+    if (int icc = find_run_host(s, host); icc != db::ICC_OK) {
         // Said once: the contact is tried again at every refresh.
         if (!s.told_no_scheduler) {
             s.told_no_scheduler = true;
@@ -189,8 +205,9 @@
     // given_up and engine_lost work from this same place, so it is filled in before the first try
     // and stays filled when all tries fail.
     s.place.run_id = s.run_id;
-    // A preview runs on this host, not on the scheduler's, so its host is left empty.
-    s.place.scheduler_host = s.preview ? std::string() : std::string(schedrec::host.get(sched.data()));
+    // A preview runs on this host, not on the scheduler's, so its host is left empty: the contact
+    // file is then read here.
+    s.place.scheduler_host = s.preview ? std::string() : host;
     for (int t = 0; t < kContactTries; ++t) {
         if (t > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
         if (s.link.try_contact(s.place)) return;
@@ -296,13 +313,14 @@
 // dropped, and the screen learns of the end at a later refresh.
 void abort_confirmed(Widget*, void* client, void*) {
     auto& s = *static_cast<StatusScreen*>(client);
-    std::array<std::uint8_t, schedrec::kSize> sched{};
+    std::string host;
     V3 r{};
-    // The signal goes to this job's own run only, while it runs.
-    if (!s.may_respond || read_scheduler(s.db, sched) != db::ICC_OK || read_v3(s, r) != db::ICC_OK ||
+    // The signal goes to this job's own run only, while it runs, and to the host that run lives
+    // on: a run id means nothing on another host.
+    if (!s.may_respond || find_run_host(s, host) != db::ICC_OK || read_v3(s, r) != db::ICC_OK ||
         v3::run_id.get(r.data()) != s.run_id || s.run_id <= 1 || final_state(v3::state.get(r.data())))
         return;
-    (void)stop_run(s.frame, std::string(schedrec::host.get(sched.data())), s.run_id);
+    (void)stop_run(s.frame, host, s.run_id);
 }
 
 // Nothing was changed before the question was asked, so there is nothing to undo.
@@ -310,10 +328,10 @@
 
 void on_abort(Widget* w, void* client, void*) {
     auto& s = *static_cast<StatusScreen*>(client);
-    std::array<std::uint8_t, schedrec::kSize> sched{};
-    // Read only to report an unreachable scheduler before the user is asked; abort_confirmed reads
-    // the host again when it sends the signal.
-    if (int icc = read_scheduler(s.db, sched); icc != db::ICC_OK) {
+    std::string host;
+    // Looked up only to report an unreadable scheduler record before the user is asked, which
+    // doesn't concern a preview; abort_confirmed looks the host up again when it sends the signal.
+    if (int icc = find_run_host(s, host); icc != db::ICC_OK) {
         msgsetarg(0, std::to_string(icc));
         msgshowerror(w, kvlmessages, kNoScheduler, msgargs);
         return;
@@ -383,8 +401,9 @@
     // Owned by the screen from here on: on_ok deletes it, and so does each failing path below.
     auto* s = new StatusScreen;
     s->restore = restore;
-    // An id of -42 opens job 42 as a preview on the backup screen. On the restore screen only the
-    // sign is dropped.
+    // An id of -42 opens job 42 as a preview on the backup screen: its run is contacted and
+    // stopped on this host, without the scheduler's record. On the restore screen only the sign is
+    // dropped.
     s->preview = !restore && job_id < 0;
     s->job_id = job_id < 0 ? -job_id : job_id;
     if (int icc = kvldb_open_database(defs::database_path().c_str(), &s->db); icc != 0) {
